On the first launch, the terms card responds only to a pointer or a finger. A player using just the keyboard can neither open the two documents nor accept, so the game never gets past this card. Up and Down should move a focus through Terms of Use, Privacy Policy and Accept, wrapping at the ends, and Enter or Space should press the focused button, which is drawn slightly larger. Nothing should have the focus until an arrow is pressed, so a stray Enter cannot accept the terms.

The card gets its three controls from `ui::MakeButton`, and each call passes a place, a caption, a colour and a click handler. The `Button&` that each call returns is dropped, so nothing here ever fills `shortcuts`, the list of keys that press a button while it is shown. With that list empty, the handlers run only on a press and release over the button. On the first launch the manager shows this panel and waits for the player to accept, so someone with only a keyboard is stuck: `HideConditions` and `DefaultLoad` are reachable only through the Accept handler.

The smallest remedy would be a fixed shortcut per button, such as Enter on Accept. I don't want that for two reasons. An Enter or Space pressed while the game is still opening would agree to terms the player has not looked at. The two links would also need keys of their own, and the engine's key set has P but no T, so the choice would be arbitrary and the card would have to explain it. A moving focus needs no explanation beyond the highlight, and it treats the three buttons alike.

I put this in a small component, `CardKeys`, on the panel object. Components update only while their object is active, so the arrow keys do nothing here on later launches or once the terms are accepted. The component does not call `Click` itself. It gives Enter and Space to the focused button through `shortcuts` and clears the lists of the others, which leaves the pressing to the engine's existing path. It also means the Accept handler, which hides the panel, does not run inside this component's own `Update`. The buttons are built alongside the component and live as long as it does, so plain pointers are right.

The focus index starts at -1, meaning no button. Today, pressing Down three times and then Enter does nothing, because every `shortcuts` list is empty. With the component, the index goes from -1 to 0, 1 and 2, Accept holds the keys, and Enter runs `HideConditions` and `DefaultLoad`. A single Up from the start takes the `last` branch, so the index becomes 2 at once. Down from 2 returns to 0, and Up from 0 goes to 2. Enter with no arrow pressed first still does nothing, which is what I want on a consent screen.

The highlight is a local scale of 1.08, because an interface rectangle is sized by its transform's scale and this needs no knowledge of how the button is painted. The link buttons are 140 high with centres 170 apart, which leaves a gap of 30. A focused link grows to about 151, so roughly 24 remains and the buttons do not overlap. Accept grows from 700 to 756 wide and stays well inside the 940 card. Object names, captions, places and handlers keep their values, so input scripts that tap these buttons should be unaffected.

A test should build the scene with the panel shown and pin down four things: Enter alone leaves the panel up, Up followed by Enter accepts, Down followed by Enter opens the terms and not the privacy policy, and only the focused button has a scale other than 1. Whether an arrow and Enter in the same frame already press the newly focused button depends on when the engine reads shortcuts. That still has to be checked, and I would not fix it in a test.

@@ -4,11 +4,39 @@
 #include "content/scenes/menu_style.h"
 #include "content/scenes/ui_builder.h"
 #include "frontend/loading_manager.h"
+#include "platform/engine_input.h"
 #include "platform/engine_scene.h"
 
 namespace rr {
 
 namespace {
+
+// Lets the keyboard work the card: Up and Down move the focus through its buttons, Enter or Space
+// presses the focused one. Nothing has the focus until an arrow is pressed, so a stray Enter
+// cannot accept the terms.
+class CardKeys : public Component {
+public:
+    std::vector<Button*> buttons;  // from top to bottom
+
+private:
+    void Update() override {
+        const int last = static_cast<int>(buttons.size()) - 1;
+        if (Input::GetKeyDown(Key::Down)) Focus(focused_ < last ? focused_ + 1 : 0);
+        if (Input::GetKeyDown(Key::Up)) Focus(focused_ > 0 ? focused_ - 1 : last);
+    }
+    // The focused button is drawn larger and is the only one that holds the keys.
+    void Focus(int index) {
+        for (Button* button : buttons) {
+            button->transform().SetLocalScale(Vec3(1.0f));
+            button->shortcuts.clear();
+        }
+        focused_ = index;
+        buttons[focused_]->transform().SetLocalScale(Vec3(1.08f));
+        buttons[focused_]->shortcuts = {Key::Enter, Key::Space};
+    }
+
+    int focused_ = -1;  // index into buttons, -1 for none
+};
 
 // The terms panel: a card over a dimmed screen with the two links and the accept control. The card
 // hides the loading bar and its label, which mean nothing until the terms are accepted.
@@ -25,14 +53,16 @@
     for (int i = 0; i < 3; ++i)
         ui::Label(card, "Line" + std::to_string(i + 1), {{0.5f, 1}, {0, -250.0f - 64.0f * i}, {860, 60}}, lines[i], 44,
                   style::kInkSoft);
-    ui::MakeButton(card, "Open_TermsAndConditions", {{0.5f, 0.5f}, {0, -20}, {640, 140}}, "Terms of Use", style::kLink,
-                   [&manager] { manager.Open_TermsAndConditions(); });
-    ui::MakeButton(card, "Open_PrivacyPolicy", {{0.5f, 0.5f}, {0, -190}, {640, 140}}, "Privacy Policy", style::kLink,
-                   [&manager] { manager.Open_PrivacyPolicy(); });
-    ui::MakeButton(card, "DefaultLoad", {{0.5f, 0}, {0, 150}, {700, 170}}, "Accept", style::kGreen, [&manager] {
-        manager.HideConditions();
-        manager.DefaultLoad();
-    });
+    Button& terms = ui::MakeButton(card, "Open_TermsAndConditions", {{0.5f, 0.5f}, {0, -20}, {640, 140}},
+                                   "Terms of Use", style::kLink, [&manager] { manager.Open_TermsAndConditions(); });
+    Button& privacy = ui::MakeButton(card, "Open_PrivacyPolicy", {{0.5f, 0.5f}, {0, -190}, {640, 140}},
+                                     "Privacy Policy", style::kLink, [&manager] { manager.Open_PrivacyPolicy(); });
+    Button& accept = ui::MakeButton(card, "DefaultLoad", {{0.5f, 0}, {0, 150}, {700, 170}}, "Accept", style::kGreen,
+                                    [&manager] {
+                                        manager.HideConditions();
+                                        manager.DefaultLoad();
+                                    });
+    panel.AddComponent<CardKeys>().buttons = {&terms, &privacy, &accept};
     panel.SetActive(false);
     return panel;
 }
